Registers of 16 bits are tested far less than registers of 8 bits. Wrapping after the last register, read-only and absent registers, rows of the display, a trailing half register and the return to set values at power-on are checked with single-byte registers, and a mask that cuts through both bytes of a word is not tried. The check that refused settings change nothing also reads 256 bytes while the width is 16, which is half of the registers. Please cover these cases for 16 bits, so that a mistake in handling the second byte does not pass unnoticed.

The model has one pointer and two widths, and most of the ways to get it wrong lie where these meet. With 8 bits a byte is a register, so the pointer moves after each byte. With 16 bits it must move after two, and each rule about access, masks and wrapping has to hold for both bytes. The tests for those rules mostly use single bytes, so they cannot tell a rule for registers from a rule for bytes.

The read-only test is a good example. Its last check expects 1, 0xBB and 3 from register 0x10 on, with 0x11 read-only. A model that protected just the first byte of a register would satisfy that completely, because there is no second byte. The same holds for absent registers, and for the mask check that ends with 0xAF.

There is also a check that covers less than it appears to. After the refused settings, the test reads 256 bytes from register 0 and expects zeros. The width is 16 at that point, so those bytes are registers 0x00 to 0x7F. A refused value that had leaked into register 0xFF would not be seen. Reading 512 bytes covers all 256 registers, and the expectation stays zero because every setting since the start except the width was refused.

I considered running the existing tests twice with the width as a parameter. That would need expected values computed from the width, since acknowledgement counts, byte sequences and refusal texts all differ. Such computation would hide the numbers that make these tests readable, and could repeat the model's own mistake. Separate tests with literal bytes are longer but clearer, and each can stand next to its 8-bit counterpart.

I also considered a second fixture that sets the width in its constructor. It would save one line per test, but the neighbouring 16-bit tests already begin with part->set("width", "16"). Following them keeps one suite and shows the width where it matters, so I stay with that form and use only the helpers of chip_bench.

For the length of a full read, I put 0x1234 into register 0xFF and read 512 bytes from register 0. The expected bytes are zeros except for 0x34 at index 510 and 0x12 at index 511. An all-zero expectation would be weaker, since a model that wrapped too early would also return zeros. With a value in the last register, its position is checked too.

Wrapping needs its own case. Writing 0x34, 0x12, 0x78, 0x56 from register 0xFF must give five acknowledgements, counting the register byte, and leave 0x5678 in register 0x00. Reading four bytes back from 0xFF then moves the pointer over two registers to 0x01. I set that register to 0x9ABC beforehand, so the following read without a register must return 0xBC, 0x9A. A zero there would not show where the pointer is.

The display shows 16 registers in a row at 8 bits, and the count of 18 readings depends on that. At 16 bits a row holds eight words, so a setting from data.27 with two words has to cross from the row data.20 into the row data.28. I expect 1234 as the last word of the first row and 5678 as the first word of the next. This pins down the name of a row that exists only at this width.

For read-only registers, I take the 8-bit example at double width. With 0x11 read-only and holding 0xB1B2, the bytes 1 to 6 are written from 0x10. The count is 7 because a read-only register acknowledges both of its bytes. Reading back gives 1, 2, 0xB2, 0xB1, 5, 6. In the 8-bit case the corresponding count is 4 and the bytes are 1, 0xBB, 3. The two distinct bytes in 0x11 also show that neither was replaced or swapped.

For absent registers, the edge is the byte that follows the last present register. Writing from 0x1F with 0x20 to 0x2F absent must acknowledge the register byte and two data bytes, so 3, and refuse the third data byte at once. Waiting for a complete word before refusing would give 4, which is wrong on the wire because the master would believe that byte was taken. Reading across the edge must give 0xFF for both bytes of 0x20. I then make 0x20 present again and write it, as the 8-bit test does for 0x2F. I do not check how an absent word is displayed, because I would have to infer that text.

The mask case uses 0ff0 on 0xA5A5 with 0xFFFF written. The kept bits are 0xA005 and the changed ones 0x0FF0, so the result is 0xAFF5, read as 0xF5, 0xAF. Since the mask touches one half of each byte, a model that used the wrong half of the mask for a byte would give 0xAF, 0xF5 instead, and the test would fail.

A trailing half register deserves a case of its own. A transfer of three data bytes to 0x10 holds one whole register and one half. The whole one must be stored and the half one dropped, although all four bytes are acknowledged. I give 0x11 the value 0x9ABC first, so the check shows that it keeps both bytes and does not become 0x9A78 or 0x0078.

Refused settings also need a start other than zero. The interface of a chip promises that nothing changes when set() throws, so I fill 0xFE and 0xFF with two words and then try three words from 0xFE, which is one too many. Both registers must keep their values. A mask of two words is refused as well, and a write of 0xFFFF to 0xFE then shows that the register still takes all bits. If 00ff had been kept from the refused text, the high byte would still be 0x12.

At power-on, the present test expects 0x65 to return and 0x12 to be zero. The 16-bit version writes two words over 0x11 and 0x12 and expects 0x1234, 0x5678 and zero afterwards, low byte first. That also shows that the width itself survives power_on(), which probably follows from its being a setting. The model's own source still has to be checked against these expectations, but each one extends a rule that is already tested at 8 or 16 bits or stated by the interface.

@@ -21,6 +21,27 @@
     EXPECT_EQ(read(1), bytes{0}) << "a read without a register continues";
 }
 
+TEST_F(sim_registers, of_16_bits_are_two_bytes_each_in_a_single_read) {
+    part->set("width", "16");
+    part->set("data.ff", "1234");
+    // 256 registers are 512 bytes, and the last two of them belong to register 0xFF.
+    bytes expected(512, 0);
+    expected[510] = 0x34;
+    expected[511] = 0x12;
+    EXPECT_EQ(read_from(0, 512), expected);
+}
+
+TEST_F(sim_registers, of_16_bits_wrap_after_the_last) {
+    part->set("width", "16");
+    part->set("data.01", "9abc");
+    // Register 0xFF takes 0x1234, then the pointer wraps to 0x00, which takes 0x5678.
+    EXPECT_EQ(write({0xFF, 0x34, 0x12, 0x78, 0x56}), 5);
+    EXPECT_EQ(read_from(0xFF, 4), (bytes{0x34, 0x12, 0x78, 0x56}));
+    // Four bytes are two registers, so the pointer is at 0x01 now.
+    EXPECT_EQ(read(2), (bytes{0xBC, 0x9A})) << "a read without a register continues";
+    EXPECT_EQ(read_from(0x00, 2), (bytes{0x78, 0x56}));
+}
+
 TEST_F(sim_registers, data_settings_fill_registers) {
     part->set("data.10", "48 65 6c");
     EXPECT_EQ(read_from(0x0F, 5), (bytes{0, 0x48, 0x65, 0x6C, 0}));
@@ -30,12 +51,29 @@
     EXPECT_EQ(part->readings().size(), 18U);
 }
 
+TEST_F(sim_registers, of_16_bits_are_shown_eight_in_a_row) {
+    part->set("width", "16");
+    // Register 0x27 is the last of its row, and 0x28 begins the next one.
+    part->set("data.27", "1234 5678");
+    EXPECT_EQ(shown("data.20"), "0000 0000 0000 0000 0000 0000 0000 1234");
+    EXPECT_EQ(shown("data.28"), "5678 0000 0000 0000 0000 0000 0000 0000");
+}
+
 TEST_F(sim_registers, read_only_ones_acknowledge_writes_and_keep_their_value) {
     part->set("data.10", "aa bb cc");
     part->set("access.11", "ro");
     EXPECT_EQ(write({0x10, 1, 2, 3}), 4);
     // The read-only 0x11 keeps 0xBB while its neighbours take the write.
     EXPECT_EQ(read_from(0x10, 3), (bytes{1, 0xBB, 3}));
+}
+
+TEST_F(sim_registers, read_only_ones_of_16_bits_keep_both_bytes) {
+    part->set("width", "16");
+    part->set("data.10", "aaaa b1b2 cccc");
+    part->set("access.11", "ro");
+    // Both bytes for the read-only 0x11 are acknowledged, and neither is stored.
+    EXPECT_EQ(write({0x10, 1, 2, 3, 4, 5, 6}), 7);
+    EXPECT_EQ(read_from(0x10, 6), (bytes{1, 2, 0xB2, 0xB1, 5, 6}));
 }
 
 TEST_F(sim_registers, ones_that_are_not_there_refuse_their_command_and_data) {
@@ -52,12 +90,33 @@
     EXPECT_EQ(byte_at(0x2F), 7);
 }
 
+TEST_F(sim_registers, ones_of_16_bits_that_are_not_there_refuse_their_first_byte) {
+    part->set("width", "16");
+    part->set("access.20-2f", "none");
+    EXPECT_EQ(write({0x20, 1, 2}), 0);
+    // Register 0x1F takes its two bytes, and the next byte would be the first of 0x20.
+    EXPECT_EQ(write({0x1F, 1, 2, 3, 4}), 3);
+    EXPECT_EQ(read_from(0x1F, 4), (bytes{1, 2, 0xFF, 0xFF}));
+    part->set("access.20", "rw");
+    EXPECT_EQ(write({0x20, 3, 4}), 3);
+    EXPECT_EQ(read_from(0x20, 2), (bytes{3, 4}));
+}
+
 TEST_F(sim_registers, mask_says_which_bits_a_write_changes) {
     part->set("data.10", "a5");
     part->set("mask.10", "0f");
     EXPECT_EQ(write({0x10, 0xFF}), 2);
     // Only the bits of the mask change: (0xA5 & 0xF0) | (0xFF & 0x0F) = 0xAF.
     EXPECT_EQ(byte_at(0x10), 0xAF);
+}
+
+TEST_F(sim_registers, mask_of_16_bits_applies_to_both_bytes) {
+    part->set("width", "16");
+    part->set("data.10", "a5a5");
+    part->set("mask.10", "0ff0");
+    EXPECT_EQ(write({0x10, 0xFF, 0xFF}), 3);
+    // (0xA5A5 & 0xF00F) | (0xFFFF & 0x0FF0) = 0xAFF5, sent low byte first.
+    EXPECT_EQ(read_from(0x10, 2), (bytes{0xF5, 0xAF}));
 }
 
 TEST_F(sim_registers, of_16_bits_have_the_low_byte_first) {
@@ -90,6 +149,14 @@
     EXPECT_EQ(read(2), (bytes{0, 0})) << "a START begins at the first byte of the selected register";
     EXPECT_EQ(write({0x10, 0x34, 0x12}), 3);
     EXPECT_EQ(read_from(0x10, 2), (bytes{0x34, 0x12}));
+}
+
+TEST_F(sim_registers, half_a_register_after_a_whole_one_is_dropped) {
+    part->set("width", "16");
+    part->set("data.11", "9abc");
+    // Register 0x10 gets both of its bytes, 0x11 only one, which is acknowledged but not stored.
+    EXPECT_EQ(write({0x10, 0x34, 0x12, 0x78}), 4);
+    EXPECT_EQ(read_from(0x10, 4), (bytes{0x34, 0x12, 0xBC, 0x9A}));
 }
 
 TEST_F(sim_registers, width_of_8_drops_the_high_bytes) {
@@ -119,7 +186,21 @@
         EXPECT_THAT(refusal(name, "rw"),
                     testing::StartsWith("unknown setting '" + std::string(name) + "' (has: width, order"));
     }
-    EXPECT_EQ(read_from(0, 256), bytes(256, 0));
+    // The width is 16 by now, so the 256 registers are 512 bytes.
+    EXPECT_EQ(read_from(0, 512), bytes(512, 0));
+}
+
+TEST_F(sim_registers, invalid_settings_leave_values_and_masks_of_16_bits) {
+    part->set("width", "16");
+    part->set("data.fe", "1234 5678");
+    EXPECT_EQ(refusal("data.fe", "9abc def0 0001"),
+              "data.fe: cannot be '9abc def0 0001' (expected words such as 1234 00ff, up to register ff)");
+    EXPECT_EQ(read_from(0xFE, 4), (bytes{0x34, 0x12, 0x78, 0x56}));
+    EXPECT_EQ(refusal("mask.fe", "00ff ffff"),
+              "mask.fe: cannot be '00ff ffff' (expected a word such as 00ff)");
+    // The refused mask would have kept the high byte, 0x12.
+    EXPECT_EQ(write({0xFE, 0xFF, 0xFF}), 3);
+    EXPECT_EQ(read_from(0xFE, 4), (bytes{0xFF, 0xFF, 0x78, 0x56}));
 }
 
 TEST_F(sim_registers, are_named_by_their_code) { EXPECT_EQ(register_name(0x4B), "Register 0x4b"); }
@@ -133,5 +214,14 @@
     EXPECT_EQ(read_from(0x10, 3), (bytes{0x48, 0x65, 0}));
 }
 
+TEST_F(sim_registers, of_16_bits_start_again_with_their_width_and_values) {
+    part->set("width", "16");
+    part->set("data.10", "1234 5678");
+    EXPECT_EQ(write({0x11, 1, 2, 3, 4}), 5);
+    part->power_on();
+    // Registers 0x11 and 0x12 lose what the bus wrote, and each is still two bytes.
+    EXPECT_EQ(read_from(0x10, 6), (bytes{0x34, 0x12, 0x78, 0x56, 0, 0}));
+}
+
 } // namespace
 } // namespace varnel::sim::test
